The meaning of the operands of set, set-text, rm and add is spelled out twice: once for an edit given on the command line and again for the same edit given as a line of an apply script. The two copies count positions differently, because a script line has no FILE, so a change to one command has to be made twice with different indexes and can easily go wrong in one of them. Each command's operands should be interpreted in a single place that serves both routes. Results, messages and exit statuses stay as they are.

The four command-line functions and the script reader do the same job. Each starts a request with a kind, an element and tests, and then copies the remaining operands into `attr`, `value`, `name` and `pairs`, and the `--text` option into `text`. The command-line side does this in four function bodies, and the script side does it in a `switch` over the request's kind. Nothing ties the two together except a comment saying that the script indexes are one lower.

That offset of one is the real source of trouble. On the command line, `operands[0]` is the file and `operands[1]` the element, so the attribute of `set` is `operands[2]` and its value is at index 3. In a script line the element is operand 0, so the attribute is operand 1 and the value operand 2. Anyone who gives `rm` or `add` a new operand has to write it twice with two different numbers, and the compiler cannot notice if one of them is wrong.

The smallest remedy is to settle on one numbering. If the command-line side passes `operands + 1` and `count - 1`, its array begins with the element, exactly like a script line's. One function, `build_request`, can then own the `switch`, and both routes call it. I choose the numbering without the file because the existing table of script shapes already uses it, and because a script line has no file that could be put in front.

I considered the opposite direction, where the script reader inserts the document's path before its operands so that the command-line indexes apply everywhere. That would need a rebuilt array for each line and a path passed into `read_line` for no other purpose. Pointer arithmetic on the command-line side costs nothing, so it is the better choice.

The value of `set` and `set-text` needs the most care, because only the command-line side here consults `--value-file`. `take_value` currently decides by comparing `count` with `at`, the index the value would have. I do not want the script route to go through that function, because the present script code never looks at `value_file`, and routing it there could change what a line does. So `build_request` copies the value operand when there is one and leaves `value` null otherwise, and `take_value` stays a command-line step that runs afterwards.

With that arrangement, `take_value` can test `request->value` instead of `count > at`. The two conditions are equivalent: the pointer is non-null exactly when the operand was present, since `g_strdup` of a string always returns a copy. An empty string as the value still counts as given, because its copy is an empty string and not null. Both usage messages keep their wording, and the order of the checks is the same.

Take `set doc.xml item id 5`. Today `count` is 4, `attr` comes from `operands[2]` and the value from `operands[3]`, which gives `id` and `5`. With the shared function, the operands passed on are `item`, `id` and `5` with a count of 3, so `attr` comes from index 1 and `value` from index 2, again `id` and `5`. The script line `set item id 5` arrives with the same three operands and follows the same branch.

Now take `set doc.xml item id` without `--value-file`. Today `count` is 3, `count <= at` holds for an `at` of 3, and the user reads "wrong number of arguments for 'set'". In the new arrangement the count passed on is 2, so `value` stays null, and `take_value` prints the same sentence. With `--value-file` set, the same operands pass both checks and the value is read from the file, as now. With a fourth operand as well, `value` is already non-null and the request is refused with the message about giving the value one way or the other.

`add` is the case where an off-by-one would be least noticeable, because its pairs are open-ended. For `add doc.xml list item a=1 b=2`, the present code skips three operands and copies two pairs. The shared loop starts at index 2 of `list`, `item`, `a=1`, `b=2` and copies the same two. The script side currently gets there with a cast on `pdata` and an addition of 2, which needs a comment about precedence, and that expression disappears. The helper `add_pairs` has no other purpose once the loop lives in `build_request`, so it goes too.

The table of script shapes can do more than it does now. If I move it to the top and place each entry at the index of its `edit_kind` with designated initializers, the position in the table gives the kind. The nested conditional in `read_line` that maps a command bit to a kind becomes a pointer difference, and `take_value` can take the command's name from the table instead of choosing between two literals. I prefer this to a new struct that pairs a kind with a shape, because the initializers already bind the two together. I rename the table to `edit_shapes`, since it no longer serves scripts alone.

Ownership of the tests has to stay exactly as it is. The command line must hand over a copy, because its options keep the original list, while `read_line` gives its own list away and then sets `options.tests` to null. So the list is a separate parameter, and `build_request` passes it straight to `edit_request_new`, which takes it over even when it returns null. `no_ns` is also separate, because for a script line it comes from the options of the whole run while `all` and `text` come from the line itself.

The failure paths on the command line also collapse into one. A new `run_command` builds the request, resolves the value for the two kinds that have one, and frees the request itself if that fails, because `run_one` has not taken it over by then. The order in which errors appear stays the same: a bad element is reported before anything about the value. The four public functions keep their signatures and become single calls, which matters because the command dispatcher probably refers to them by address through the shared function type.

In `read_line`, the reset of `status` to `EXIT_TROUBLE` before the request is built must stay. Without it, a null request would be returned together with `TOOL_CARRY_ON` and taken for a blank line. The line number is still set by `read_line` after the request exists, and the check with the `where` prefix still follows it, so messages about a script keep their position.

Tests should pin down that both routes agree. For each of the four commands, one edit given directly and the same edit given as a one-line script should leave identical documents, including `rm` with and without an attribute and `add` with no pairs, with two pairs and with `--text`. For `set` and `set-text` on the command line, the missing value, the doubled value and an empty string as the value deserve a case each, since the test for presence now rests on a pointer instead of a count.

@@ -9,6 +9,16 @@
 #include "edit.h"
 #include "input.h"
 #include "options.h"
+
+/* The shapes of the edit commands without FILE, each at the index of its edit_kind. A line of a
+   script has these operands; on the command line FILE comes before them, and --value-file can stand
+   in for the value. */
+static const command_shape edit_shapes[] = {
+    [EDIT_SET] = {"set", COMMAND_SET, 3, 3, 2},
+    [EDIT_SET_TEXT] = {"set-text", COMMAND_SET_TEXT, 2, 2, 1},
+    [EDIT_RM] = {"rm", COMMAND_RM, 1, 2, -1},
+    [EDIT_ADD] = {"add", COMMAND_ADD, 2, -1, 2},
+};
 
 /* A request keeps and frees its own tests, while options still holds the original list, so
    everything is duplicated here. Sharing one array would give it two owners. g_strdup turns null
@@ -66,24 +76,22 @@
     return input.bytes;
 }
 
-/* The value of set or set-text: the operand at at, or --value-file's. */
-static gboolean take_value(char **operands, int count, int at, const tool_options *options,
-                           edit_request *request)
-{
-    /* at is the index the value would have: 3 for set, 2 for set-text. The two checks leave
-       exactly one source. For set with FILE NAME ATTR, count is 3, so --value-file is required;
-       with a fourth operand it is refused. */
-    if (options->value_file != NULL && count > at) {
+/* The value of set or set-text on the command line: the operand already in request, or
+ * --value-file's. */
+static gboolean take_value(const char *document, const tool_options *options, edit_request *request)
+{
+    /* A null value means that no operand gave one. The two checks leave exactly one source: for
+       set with FILE NAME ATTR, --value-file is required; with a fourth operand it is refused. */
+    if (options->value_file != NULL && request->value != NULL) {
         tool_usage_error("give the value either as an argument or with --value-file");
         return FALSE;
     }
-    if (options->value_file == NULL && count <= at) {
-        tool_usage_error("wrong number of arguments for '%s'",
-                         request->kind == EDIT_SET ? "set" : "set-text");
+    if (options->value_file == NULL && request->value == NULL) {
+        tool_usage_error("wrong number of arguments for '%s'", edit_shapes[request->kind].name);
         return FALSE;
     }
-    request->value = options->value_file != NULL ? read_value_file(options->value_file, operands[0])
-                                                 : g_strdup(operands[at]);
+    if (options->value_file != NULL)
+        request->value = read_value_file(options->value_file, document);
     return request->value != NULL;
 }
 
@@ -104,22 +112,51 @@
     return status;
 }
 
-/* Fills in what the four commands share. operands[1] is the element name; the attribute, value or
-   new name is set by the caller afterwards, before run_one checks the request. */
-static edit_request *new_request(edit_kind kind, char **operands, const tool_options *options)
-{
-    return edit_request_new(kind, operands[1], copy_tests(options->tests), options->all,
-                            options->no_ns);
-}
-
-int tool_run_set(char **operands, int count, const tool_options *options, log_watch *watch)
-{
-    edit_request *request = new_request(EDIT_SET, operands, options);
+/* A request of kind, filled in from operands that begin with ELEMENT: those of a script line, or
+   the command line's without FILE. Null after a usage message; tests is taken over either way.
+   no_ns is given apart from options because a script line follows the whole run in it. */
+static edit_request *build_request(edit_kind kind, char **operands, int count, GPtrArray *tests,
+                                   const tool_options *options, gboolean no_ns)
+{
+    edit_request *request = edit_request_new(kind, operands[0], tests, options->all, no_ns);
+    int i;
+
+    if (request == NULL)
+        return NULL;
+    switch (kind) {
+    case EDIT_SET:
+        request->attr = g_strdup(operands[1]);
+        /* Without the operand the value stays null, and take_value looks for --value-file. */
+        request->value = count > 2 ? g_strdup(operands[2]) : NULL;
+        break;
+    case EDIT_SET_TEXT:
+        request->value = count > 1 ? g_strdup(operands[1]) : NULL;
+        break;
+    case EDIT_RM:
+        /* A null attr records that the element itself is to go. */
+        request->attr = count > 1 ? g_strdup(operands[1]) : NULL;
+        break;
+    case EDIT_ADD:
+        request->name = g_strdup(operands[1]);
+        request->text = g_strdup(options->text);
+        /* Whatever follows the element and the new name is a pair. */
+        for (i = 2; i < count; i++)
+            g_ptr_array_add(request->pairs, g_strdup(operands[i]));
+        break;
+    }
+    return request;
+}
+
+/* One edit from the command line, where operands[0] is FILE. */
+static int run_command(edit_kind kind, char **operands, int count, const tool_options *options,
+                       log_watch *watch)
+{
+    edit_request *request = build_request(kind, operands + 1, count - 1, copy_tests(options->tests),
+                                          options, options->no_ns);
 
     if (request == NULL)
         return EXIT_TROUBLE;
-    request->attr = g_strdup(operands[2]);
-    if (!take_value(operands, count, 3, options, request)) {
+    if ((kind == EDIT_SET || kind == EDIT_SET_TEXT) && !take_value(operands[0], options, request)) {
         /* run_one has not taken the request yet, so it must be released here. */
         edit_request_free(request);
         return EXIT_TROUBLE;
@@ -127,59 +164,25 @@
     return run_one(operands[0], request, options, watch);
 }
 
+int tool_run_set(char **operands, int count, const tool_options *options, log_watch *watch)
+{
+    return run_command(EDIT_SET, operands, count, options, watch);
+}
+
 int tool_run_set_text(char **operands, int count, const tool_options *options, log_watch *watch)
 {
-    edit_request *request = new_request(EDIT_SET_TEXT, operands, options);
-
-    if (request == NULL)
-        return EXIT_TROUBLE;
-    if (!take_value(operands, count, 2, options, request)) {
-        edit_request_free(request);
-        return EXIT_TROUBLE;
-    }
-    return run_one(operands[0], request, options, watch);
+    return run_command(EDIT_SET_TEXT, operands, count, options, watch);
 }
 
 int tool_run_rm(char **operands, int count, const tool_options *options, log_watch *watch)
 {
-    edit_request *request = new_request(EDIT_RM, operands, options);
-
-    if (request == NULL)
-        return EXIT_TROUBLE;
-    /* A null attr records that just FILE and NAME were given. */
-    request->attr = count > 2 ? g_strdup(operands[2]) : NULL;
-    return run_one(operands[0], request, options, watch);
-}
-
-static void add_pairs(edit_request *request, char **pairs, int count)
-{
-    int i;
-
-    for (i = 0; i < count; i++)
-        g_ptr_array_add(request->pairs, g_strdup(pairs[i]));
+    return run_command(EDIT_RM, operands, count, options, watch);
 }
 
 int tool_run_add(char **operands, int count, const tool_options *options, log_watch *watch)
 {
-    edit_request *request = new_request(EDIT_ADD, operands, options);
-
-    if (request == NULL)
-        return EXIT_TROUBLE;
-    request->name = g_strdup(operands[2]);
-    request->text = g_strdup(options->text);
-    /* Operands 0 to 2 are the file, the element and the new name; the rest are pairs. Five
-       operands therefore give two pairs, three give none. */
-    add_pairs(request, operands + 3, count - 3);
-    return run_one(operands[0], request, options, watch);
-}
-
-/* The shapes of a script's lines: the commands without FILE. */
-static const command_shape line_shapes[] = {
-    {"set", COMMAND_SET, 3, 3, 2},
-    {"set-text", COMMAND_SET_TEXT, 2, 2, 1},
-    {"rm", COMMAND_RM, 1, 2, -1},
-    {"add", COMMAND_ADD, 2, -1, 2},
-};
+    return run_command(EDIT_ADD, operands, count, options, watch);
+}
 
 /* One line of a script as a request; TOOL_CARRY_ON with *request null for
  * a line without an edit, otherwise the exit status after saying why. */
@@ -212,9 +215,9 @@
         return empty ? TOOL_CARRY_ON : EXIT_TROUBLE;
     }
     /* A successful parse yields at least one word, so words[0] exists. */
-    for (i = 0; i < G_N_ELEMENTS(line_shapes); i++)
-        if (strcmp(words[0], line_shapes[i].name) == 0)
-            shape = &line_shapes[i];
+    for (i = 0; i < G_N_ELEMENTS(edit_shapes); i++)
+        if (strcmp(words[0], edit_shapes[i].name) == 0)
+            shape = &edit_shapes[i];
     if (shape == NULL) {
         tool_usage_error("%s'%s' is no edit (set, set-text, rm or add)", where, words[0]);
         goto out;
@@ -227,43 +230,18 @@
         tool_read_arguments(count - 1, words + 1, shape, LINE_OF_SCRIPT, &options, operands, where);
     if (status != TOOL_CARRY_ON)
         goto out;
-    /* Reading the arguments left TOOL_CARRY_ON here. Without the reset, a failed edit_request_new
+    /* Reading the arguments left TOOL_CARRY_ON here. Without the reset, a failed build_request
        would look like a line without an edit and be skipped. */
     status = EXIT_TROUBLE;
-    *request =
-        edit_request_new(shape->bit == COMMAND_SET        ? EDIT_SET
-                         : shape->bit == COMMAND_SET_TEXT ? EDIT_SET_TEXT
-                         : shape->bit == COMMAND_RM       ? EDIT_RM
-                                                          : EDIT_ADD,
-                         g_ptr_array_index(operands, 0), options.tests, options.all, global->no_ns);
+    /* The place of a shape in edit_shapes is its edit_kind. */
+    *request = build_request((edit_kind)(shape - edit_shapes), (char **)operands->pdata,
+                             (int)operands->len, options.tests, &options, global->no_ns);
     /* Done even when no request came back, so that tool_clear_options does not free the tests a
        second time. */
     options.tests = NULL; /* taken over */
     if (*request == NULL)
         goto out;
     (*request)->line = number;
-    /* Indexes are one lower than in the tool_run functions, as a script line has no FILE: "set
-       item id 5" gives item, id and 5 as operands 0, 1 and 2. */
-    switch ((*request)->kind) {
-    case EDIT_SET:
-        (*request)->attr = g_strdup(g_ptr_array_index(operands, 1));
-        (*request)->value = g_strdup(g_ptr_array_index(operands, 2));
-        break;
-    case EDIT_SET_TEXT:
-        (*request)->value = g_strdup(g_ptr_array_index(operands, 1));
-        break;
-    case EDIT_RM:
-        if (operands->len > 1)
-            (*request)->attr = g_strdup(g_ptr_array_index(operands, 1));
-        break;
-    case EDIT_ADD:
-        (*request)->name = g_strdup(g_ptr_array_index(operands, 1));
-        (*request)->text = g_strdup(options.text);
-        /* The cast binds before the addition, so this skips two strings, the element and the new
-           name. */
-        add_pairs(*request, (char **)operands->pdata + 2, (int)operands->len - 2);
-        break;
-    }
     status = edit_request_check(*request, where);
     if (status != TOOL_CARRY_ON) {
         /* The caller adds any non-null request to its list, so a rejected one must be both freed
